The definition readers lose numbers when a tab or a line break separates them. Text such as "1\t2\t3" reads as a zero point, and a matrix written as four lines loses the values on both sides of each line break, so the remaining entries land in the wrong cells. No error is raised. Index and byte arrays suffer in the same way. Text without commas should be separated by any blank, with runs of blanks counting as one separator. Comma-separated text, and everything the writers produce, must read as it does today.

The readers have two different ideas of what a blank is. `IsSpace` says that every byte up to 0x20 is blank, control characters included, and `ForEachPiece` uses it to trim each piece. The splitting, however, is done by `AText.find(ADelimiter, start)`, and the delimiter for text without commas is the single character ' '. A tab or line break is therefore removed at the edge of a piece, but it does not end a piece.

The result is that two numbers with only a line break between them stay together as one piece. That piece is not a number, and the readers' rule is that such a piece counts as 0. Two values are replaced by one zero, so the array is also one element shorter and every later value moves forward by one position. Nothing is raised, because these readers never raise.

The smallest case is `StringToPoint3D("1\t2\t3")`. There is no comma, so `RuleADelimiter` returns ' ', the text contains no such character, and the whole text is visited as one piece. It reads as 0, the other two slots keep their initial 0, and the point is (0, 0, 0). With splitting at any blank, the pieces are "1", "2" and "3", and the point is (1, 2, 3).

The matrix shows the shift. Take "1 0 0 0\n0 1 0 0\n0 0 1 0\n5 6 7 1", a translation written one row per line. Today the three line breaks produce the pieces "0\n0", "0\n0" and "0\n5", so 13 values arrive instead of 16: 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 6, 7, 1. The second row becomes 1 0 0 0, the 6 and 7 end up in the third row, and the 5 is lost. Splitting at every blank gives all 16 values, with 5, 6, 7, 1 in the last row.

Integer arrays fail in the same way. "0 1 2\n2 3 0" holds six indices, but the middle piece is "2\n2", which `TryStrToInt` does not accept, so the vector is 0, 1, 0, 3, 0. The skin definitions read their indices through this function, and mesh definitions read their index bytes through `StringToBytes`, where a lost element also shifts all the bytes after it. The comment in `StringToIntegerArray` says that an unreadable piece keeps its slot so that positions stay aligned, and joined pieces defeat exactly that intention.

The contract already describes the wanted behaviour. The readers are documented as splitting at "," when the text holds one and otherwise at blanks, and this code defines a blank as any byte up to 0x20. So I am not inventing a new rule; I am making the splitting follow the definition that the trimming already uses. The written text does not change at all.

One option is to keep `ForEachPiece` and treat ' ' as a special delimiter that means any blank. I don't like that, because a parameter that looks like an ordinary character would then mean a whole class of characters for one value and itself for another. Another option is to replace tabs and line breaks with spaces before splitting, but that copies the whole text for every array. The two kinds of text have different rules, so I prefer two small visitors: one for commas and one for blanks.

The blank visitor skips blanks, marks the start of a piece, runs to the next blank or the end, and passes that range on. A piece found this way cannot be empty and has no blank at either end, so it needs no trimming. Empty text, or text of only blanks, reaches the end during the first skip and visits nothing, which is what today's code does after discarding its empty pieces. The trailing space that `BytesToString` writes is consumed by the same skip.

The comma visitor keeps the present behaviour exactly. It still looks at the piece after the last comma, still trims both ends and still skips empty pieces, so "1,,2" gives two numbers. "1,\n2,\n3" already works today because the line breaks sit at the edges of the pieces, and it continues to work. A blank inside a comma piece, as in "1,2\t3", still does not separate: "2\t3" remains one piece and reads as 0. Splitting there as well would mix the two rules, which the documentation keeps apart.

The choice between the rules now belongs in one function, `ForEachPieceRuleA`, which replaces `RuleADelimiter`. `ReadNumbersRuleA` calls it and keeps its own limit of N values. `StringToIntegerArray`, `StringToSingleArray` and `StringToBytes` follow rule B, so they call the blank visitor directly. A comma in their text is still part of a piece, as it is now.

The fast pass in `TryReadWrittenNumbers` needs no different logic. It accepts the form the writers produce, with exactly one space between numbers, and it returns false for anything else. Text with a tab or a line break is refused there and goes on to the general rule, which now reads it properly. `ReadNumbersRuleA` already clears the slots that a failed fast read may have filled, so "1 2\t3" does not keep stale values. I only want the comment there to say space instead of blank, because the difference now matters.

For existing data, the output differs only when a control character stands between two non-blank characters in text that is split at blanks. Text separated by ordinary spaces gives the same pieces in the same order, whether there is one space or several. Someone who has a file with such a line break gets more numbers than before, and that is the purpose of the change. In the fixed-count readers, surplus numbers are still ignored through the `count < N` test.

On speed, the float array reader is a path that the program benchmarks, so I want the new loop to stay simple. It passes views into the original text, allocates nothing, and tests each character once as part of a blank run or of a piece, plus one repeated test where the two meet. It does replace a library search for a single character with a plain loop, so the array reading benchmark, if there is one, is still worth checking.

Tests should pin the point "1\t2\t3", the four-line matrix above compared with the same numbers on one line, and the six-index example. A byte case such as "1 0\n2 0" should give 1, 0, 2, 0, where today it gives 1, 0, 0. Mixed runs such as "1 \r\n 2" should give two values without a zero between them, and text of only blanks should give an empty array and the identity matrix. On the other side, "1,,2" and "1,2\t3" should be held to their present results, so that the comma rule does not drift.

@@ -3,10 +3,11 @@
  * sets into the text forms the definitions' JSON stores, and reads them back. It also builds
  * valid, unique component names and splits or joins file names written on another OS. Writers put
  * fixed decimals between separators: 4 for TVector3D, 7 for everything else. Readers split text
- * into trimmed pieces and read each one through three tiers: a short plain decimal read in place,
- * then from_chars, then the runtime's float reader. Name making first maps the text to letters,
- * digits and underscores, then appends suffixes until no global component and no owner scope holds
- * the name.
+ * at commas or at blanks, where a blank is any byte up to 0x20, so tabs and line breaks separate
+ * numbers as spaces do. They read each float piece through three tiers: a short plain decimal read
+ * in place, then from_chars, then the runtime's float reader. Name making first maps the text to
+ * letters, digits and underscores, then appends suffixes until no global component and no owner
+ * scope holds the name.
  */
 #include "definitions/Vantrel.DefTypes.Utils.h"
 
@@ -118,9 +119,10 @@
 template <size_t N> bool TryReadWrittenNumbers(std::string_view AText, std::array<float, N>& AValues) {
   const char* p = AText.data();
   const char* const last = p + AText.size();
-  // Each number must be followed by exactly one blank, except the last. Two blanks, a trailing
-  // blank, or more than N numbers make a ReadShortDecimal call fail or the loop run out, so the
-  // result is false.
+  // Each number must be followed by exactly one space, except the last. Two spaces, a trailing
+  // space, or more than N numbers make a ReadShortDecimal call fail or the loop run out, so the
+  // result is false. A tab or a line break after a number is refused as well: the writers never
+  // put one, and the general rule splits there.
   for (size_t count = 0; count < N; ++count) {
     double value = 0;
     p = ReadShortDecimal(p, last, value);
@@ -157,31 +159,57 @@
   return static_cast<unsigned char>(AChar) <= ' ';
 }
 
-// The trimmed, non-empty pieces of AText between ADelimiter characters.
-template <class TVisit> void ForEachPiece(std::string_view AText, char ADelimiter, TVisit&& AVisit) {
+std::string_view TrimBlanks(std::string_view AText) {
+  while (!AText.empty() && IsSpace(AText.front()))
+    AText.remove_prefix(1);
+  while (!AText.empty() && IsSpace(AText.back()))
+    AText.remove_suffix(1);
+  return AText;
+}
+
+// The trimmed, non-empty pieces of AText between commas. A blank inside a piece does not split it.
+template <class TVisit> void ForEachCommaPiece(std::string_view AText, TVisit&& AVisit) {
   size_t start = 0;
-  // The test is <= rather than < so that the piece after the last delimiter is also visited. Empty
-  // text ends after one empty piece. Empty pieces are skipped, so "1,,2" yields two numbers, not
-  // three.
+  // The test is <= rather than < so that the piece after the last comma is also visited. Empty
+  // pieces are skipped, so "1,,2" yields two numbers, not three.
   while (start <= AText.size()) {
-    size_t end = AText.find(ADelimiter, start);
+    size_t end = AText.find(',', start);
     if (end == std::string_view::npos)
       end = AText.size();
-    std::string_view piece = AText.substr(start, end - start);
-    while (!piece.empty() && IsSpace(piece.front()))
-      piece.remove_prefix(1);
-    while (!piece.empty() && IsSpace(piece.back()))
-      piece.remove_suffix(1);
+    const std::string_view piece = TrimBlanks(AText.substr(start, end - start));
     if (!piece.empty())
       AVisit(piece);
     start = end + 1;
   }
 }
 
-char RuleADelimiter(std::string_view AText) {
+// The pieces of AText between blanks (rule B). Every character that IsSpace accepts separates, so
+// "1\t2\n3" gives three pieces, as "1 2 3" does.
+template <class TVisit> void ForEachBlankPiece(std::string_view AText, TVisit&& AVisit) {
+  const char* p = AText.data();
+  const char* const last = p + AText.size();
+  for (;;) {
+    // A run of blanks is one separator, and blanks at either end of the text separate nothing. A
+    // piece therefore starts and ends with a non-blank character and needs no trimming.
+    while (p != last && IsSpace(*p))
+      ++p;
+    if (p == last)
+      return;
+    const char* const first = p;
+    while (p != last && !IsSpace(*p))
+      ++p;
+    AVisit(std::string_view(first, static_cast<size_t>(p - first)));
+  }
+}
+
+// The pieces of AText by rule A.
+template <class TVisit> void ForEachPieceRuleA(std::string_view AText, TVisit&& AVisit) {
   // Any comma in the text makes the comma the delimiter, and blanks are then only trimmed. So "1,
   // 2, 3" and "1 2 3" both give three pieces.
-  return AText.find(',') != std::string_view::npos ? ',' : ' ';
+  if (AText.find(',') != std::string_view::npos)
+    ForEachCommaPiece(AText, AVisit);
+  else
+    ForEachBlankPiece(AText, AVisit);
 }
 
 // The first ACount numbers of AText by rule A into AValues; the others stay 0.
@@ -193,7 +221,7 @@
   // are read.
   values = {};
   size_t count = 0;
-  ForEachPiece(AText, RuleADelimiter(AText), [&](std::string_view APiece) {
+  ForEachPieceRuleA(AText, [&](std::string_view APiece) {
     if (count < N)
       values[count++] = PieceToSingle(APiece);
   });
@@ -329,7 +357,7 @@
 
 std::vector<int32_t> StringToIntegerArray(std::string_view AText) {
   std::vector<int32_t> result;
-  ForEachPiece(AText, ' ', [&](std::string_view APiece) {
+  ForEachBlankPiece(AText, [&](std::string_view APiece) {
     int value = 0;
     // A piece that does not parse still takes a slot, reading 0, so positions stay aligned.
     result.push_back(rtl::TryStrToInt(APiece, value) ? value : 0);
@@ -348,7 +376,7 @@
 std::vector<float> StringToSingleArray(std::string_view AText) {
   std::vector<float> result;
   result.reserve(AText.size() / 10);
-  ForEachPiece(AText, ' ', [&](std::string_view APiece) { result.push_back(PieceToSingle(APiece)); });
+  ForEachBlankPiece(AText, [&](std::string_view APiece) { result.push_back(PieceToSingle(APiece)); });
   return result;
 }
 
@@ -365,7 +393,8 @@
 TMatrix3D StringToMatrix3D(std::string_view AText) {
   const std::vector<float> values = StringToSingleArray(AText);
   // Text with no numbers reads as the identity. Otherwise the first 16 values fill the matrix row
-  // by row, and any cells beyond the values given keep what the default constructor put there.
+  // by row, and any cells beyond the values given keep what the default constructor put there. Line
+  // breaks separate values like any blank, so the text may hold one row per line.
   if (values.empty())
     return TMatrix3D::Identity();
   TMatrix3D result;
@@ -399,8 +428,8 @@
   result.reserve(ABytes.size() * 4);
   for (const uint8_t byte : ABytes) {
     result += rtl::IntToStr(byte);
-    // Every byte, the last included, is followed by a blank. StringToBytes skips the empty piece
-    // this leaves at the end.
+    // Every byte, the last included, is followed by a blank. StringToBytes skips the blank this
+    // leaves at the end.
     result += ' ';
   }
   return result;
@@ -408,7 +437,7 @@
 
 std::vector<uint8_t> StringToBytes(std::string_view AText) {
   std::vector<uint8_t> result;
-  ForEachPiece(AText, ' ', [&](std::string_view APiece) {
+  ForEachBlankPiece(AText, [&](std::string_view APiece) {
     int value = 0;
     // Only the low byte of a parsed integer is kept, so 256 reads as 0 and -1 as 255.
     result.push_back(rtl::TryStrToInt(APiece, value) ? static_cast<uint8_t>(value & 0xFF) : 0);
